The picker's push button inherits icon support from QPushButton, but an icon set on it never appears and its preferred width does not allow for one. Please make the button show its icon in front of the text, with the pair centred, on the correct side for right-to-left layouts. An icon without text should work too. An icon marked as a mask should take the label's colour so that it stays legible, while other icons keep their own colours. The preferred width must include the icon, and showing the spinner must not alter it. Buttons without an icon should look and measure as they do now.

Button derives from QPushButton, so a caller can already call setIcon and setIconSize on it, and both calls succeed. The result is simply lost. When the button is not busy, paintEvent sets the pen to ink and draws text() centred in box, and it never consults icon(). sizeHint has the same gap: it returns the horizontal advance of the text plus 28, whatever icon has been set. The feature is therefore half present through the base class, and the missing half is the painting and the measuring here.

Handing the label to the platform style would draw the icon, but the button paints its own fill and text precisely to avoid that look. I keep the custom painting and add the icon to it. The public interface needs nothing new, because QPushButton already has the setters, and those setters request a new layout and a repaint themselves.

Measuring and painting must agree, or the pair ends up off centre or overflows the padding. For that reason I put the arithmetic into two small helpers that sizeHint and paintEvent share. iconExtent gives the size at which the icon is painted, and contentWidth adds the icon width, the text width and a gap of 6 pixels, where the gap counts only if both widths are above zero. The bare 28 becomes twice a named sidePadding of 14, which is the same number.

Take a text whose advance is 38 pixels, on a button 28 pixels high. Today sizeHint gives 38 + 28 = 66 as the width, with or without an icon. With a 16 by 16 icon the new result is 16 + 6 + 38 + 28 = 88. Without an icon, iconExtent yields a width of zero, contentWidth returns 38, and the hint is 66 again. An icon with empty text gives 16 + 28 = 44, because the gap is dropped.

The icon size needs an upper limit, since the button's height is fixed and a large icon size would run across the outline. I limit the requested height to the button height minus 6, which leaves 3 pixels above and below. A button 22 pixels high can therefore still hold a 16-pixel icon at full size. Only the height is limited, so a wide icon is not squeezed without need. actualSize then reports what the icon really supplies within that size. For a null icon it returns an invalid QSize whose sides are -1, so I expand the result to at least zero. Without that step a button with no icon would come out one pixel narrower than today.

For placement I build an integer rectangle as wide as the content and as high as the icon, and centre it in the widget. In the 88-pixel example the content is 60 pixels wide and begins at x = 14, so the icon covers pixels 14 to 29 and the text starts at 36. Whole-pixel positions also keep a bitmap icon from being smeared across neighbouring pixels. In a right-to-left layout QStyle::visualRect mirrors both parts inside that same rectangle, so the icon moves to the right and the text to the left, with the padding unchanged.

The text rectangle needs some care. drawText clips when the text does not fit its rectangle, and a rectangle exactly as wide as the advance could cut off a slanted or overhanging letter. I make it 3 pixels wider on each side, half the gap, which leaves its centre where it was. Without an icon the text is still drawn into box with Qt::AlignCenter, so that path gives the result it gives now.

Colour is the less obvious part. A dark monochrome symbol may be hard to read on the primary button, while a multicoloured icon would be ruined by flat tinting. QIcon already carries the distinction in isMask, so I follow it: a mask is painted in ink, the colour used for the text, and any other icon is painted as it is. Guessing from the pixels, or tinting every icon, would take that decision away from the caller.

To tint a mask I paint it into a transparent pixmap and fill that pixmap with ink using CompositionMode_SourceIn, which keeps the mask's alpha and replaces its colour. This cannot be done directly on the widget, because the button's fill is already opaque there and the whole icon rectangle would be filled. The pixmap uses the device pixel ratio of the paint device, so at a ratio of 2 a 16-pixel icon gets 32 by 32 physical pixels and stays sharp.

A disabled button already has the painter's opacity set to 0.45. The icon is drawn with the same painter, so it fades along with the text. I therefore leave QIcon in its Normal mode even when the button is disabled. Asking for the Disabled mode would add Qt's greyed-out variant on top of the opacity and make the icon fainter than the text beside it.

While the button is busy, the spinner is drawn instead of the label, and that branch remains exclusive, so icon and text disappear together. sizeHint does not look at the busy flag and still counts the icon, which means starting and stopping the spinner leaves the width alone. The comments that mention only the text, on the width and on the fading, have to mention the icon as well.

A test should pin down the hint first: advance plus 28 without an icon, 22 more than that with a 16-pixel icon and some text, and icon width plus 28 with empty text, the same before and after setBusy(true). A rendered plain button with a solid red icon should show red left of the text, and right of it once the layout direction is right-to-left. With the same icon marked as a mask, those pixels should take the text colour instead. An icon-only button still needs a meaningful accessible name from its caller, since an icon supplies none.

@@ -2,14 +2,64 @@
  * Supplies the picker's colours, fonts and a self-painted push button. The button takes its fills,
  * outlines and text colours from colour() and its typeface from font(), and it repaints when its
  * busy flag changes. Its height is fixed at construction, while its preferred width follows its
- * text.
+ * text and the icon in front of it, if one is set.
  */
 #include "widgets/picker/PickerStandInStyle.hpp"
 
+#include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace tessary::PickerStyle {
+
+namespace {
+
+// Clear space at each side of the button's content.
+constexpr int sidePadding = 14;
+// Clear space between the icon and the text.
+constexpr int iconGap = 6;
+// Clear space kept above and below the icon, so that it stays inside the outline.
+constexpr int iconInset = 3;
+
+// The size at which the button's icon is painted, zero by zero if it has none.
+QSize iconExtent(const QPushButton& button, int height) {
+    const QSize wanted = button.iconSize();
+    const QSize room(wanted.width(), std::min(wanted.height(), height - 2 * iconInset));
+    // A null icon reports an invalid size, whose sides are -1.
+    return button.icon().actualSize(room).expandedTo(QSize(0, 0));
+}
+
+// The width of icon and text together. The gap counts only where there are both.
+int contentWidth(int iconWidth, int textWidth) {
+    const int gap = iconWidth > 0 && textWidth > 0 ? iconGap : 0;
+    return iconWidth + gap + textWidth;
+}
+
+// Paints a mask icon in the ink colour and any other icon in its own colours. The icon's normal
+// mode serves a disabled button too, as the painter's opacity already fades it.
+void drawIcon(QPainter& painter, const QIcon& icon, const QRect& target, const QColor& ink) {
+    if (!icon.isMask()) {
+        icon.paint(&painter, target);
+        return;
+    }
+    // Tinted on a pixmap of its own: on the button, the opaque fill would be tinted as well.
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    QPixmap tinted(target.size() * ratio);
+    tinted.setDevicePixelRatio(ratio);
+    tinted.fill(Qt::transparent);
+    QPainter tint(&tinted);
+    icon.paint(&tint, QRect(QPoint(0, 0), target.size()));
+    tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    tint.fillRect(tinted.rect(), ink);
+    tint.end();
+    painter.drawPixmap(target.topLeft(), tinted);
+}
+
+} // namespace
 
 // A fourth value is the alpha, which lets the tint blend with whatever lies beneath: text3 has
 // 0x99, or 153 of 255, and so is 60% opaque.
@@ -74,16 +124,18 @@
 }
 
 QSize Button::sizeHint() const {
-    // Adds 14 pixels at each side of the text. The busy state plays no part, so showing the
-    // spinner does not change the width.
-    return {fontMetrics().horizontalAdvance(text()) + 28, height_};
+    // Pads the icon and text at each side. The busy state plays no part, so showing the spinner
+    // does not change the width.
+    const int textWidth = fontMetrics().horizontalAdvance(text());
+    const int iconWidth = iconExtent(*this, height_).width();
+    return {contentWidth(iconWidth, textWidth) + 2 * sidePadding, height_};
 }
 
 void Button::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Applies to fill, outline and text alike, so a disabled button fades as a whole without
-    // colours of its own.
+    // Applies to fill, outline, icon and text alike, so a disabled button fades as a whole
+    // without colours of its own.
     painter.setOpacity(isEnabled() ? 1.0 : 0.45);
     // The inset leaves a margin for the focus ring, whose two-pixel line runs along the widget's
     // outer edge.
@@ -104,8 +156,24 @@
         // arc starts at the top and sweeps 270 degrees, leaving the upper right quarter open.
         painter.drawArc(spinner, 90 * 16, 270 * 16);
     } else {
+        QRectF textBox = box;
+        const QSize iconSpace = iconExtent(*this, height_);
+        if (!iconSpace.isEmpty()) {
+            const int textWidth = fontMetrics().horizontalAdvance(text());
+            // Icon and text are centred as one, and swap sides in a right-to-left layout.
+            QRect content(0, 0, contentWidth(iconSpace.width(), textWidth), iconSpace.height());
+            content.moveCenter(rect().center());
+            const QRect iconPlace(content.topLeft(), iconSpace);
+            const QRect textPlace = content.adjusted(content.width() - textWidth, 0, 0, 0);
+            drawIcon(painter, icon(), QStyle::visualRect(layoutDirection(), content, iconPlace),
+                     ink);
+            // Slightly wider than the text, so that an overhanging letter is not clipped.
+            const int textLeft = QStyle::visualRect(layoutDirection(), content, textPlace).left();
+            textBox = QRectF(textLeft - iconGap / 2.0, box.top(), textWidth + iconGap,
+                             box.height());
+        }
         painter.setPen(ink);
-        painter.drawText(box, Qt::AlignCenter, text());
+        painter.drawText(textBox, Qt::AlignCenter, text());
     }
     if (hasFocus()) {
         // Lifts any fading set above, so the ring is painted at full strength.
